The log is a locked writer, yet a test whose forked child blocks on the log's lock never finishes, and the whole run hangs with it. A child killed by a signal leaves only an exit status of -1, so a crash is hard to identify, and a case that compares just the text can miss it. Children should run under a time limit, the signal that ended one should be reported, and ordinary cases should fail when their child dies that way. Also cover explicit sections from several threads, and a fatal message in an explicit section when the abort behaviour is replaced.

RunInChild calls body() in the forked child and ends it with _exit once the body returns. Nothing bounds the time the body may take. The parent sits in a read loop that runs until end of file on the pipe, and then in a waitpid loop that repeats only on EINTR, so it waits for as long as the child lives. If the body blocks, the parent blocks too, and so does every case after it.

That matters here more than in most test files, because the code under test holds a lock. The log has VeskLogLock and VeskLogUnlock as public calls, and a message written outside an explicit section takes the lock by itself. The likeliest serious mistake in such code is a path that leaves the lock held, and today that mistake shows up as a test run that stops with no failing case to look at.

The second gap is in how the wait status is read. Only WIFEXITED is examined, so a child killed by a signal keeps the initial exit_status of -1 and the signal number is thrown away. A case that checks exit_status against 0 or 1 does fail, but it says nothing about why. A case that compares only the captured text probably passes if the child crashes after writing everything it was expected to write.

Take a body that writes "before\n" and then waits in pause(). Under the present lines the parent gets no ChildResult at all, because its read on the pipe does not return while the child holds the write end open. With a limit of 1 second, SIGALRM kills the child, and the parent gets exit_status -1, ending_signal equal to SIGALRM, which is 14 on Linux, and the output "before\n".

As a second example, take a body that writes the right text and then dereferences a bad pointer. At present the result is exit_status -1 and the right text, with no trace of the cause. With the new field, ending_signal holds SIGSEGV, 11 on Linux, and the check inside RunInChild fails with that number whatever the case itself compares.

For the limit I use alarm() in the child rather than a timed wait in the parent. A parent-side limit would need poll around the pipe as well as a non-blocking waitpid, plus a kill, and it would have to get the order of those right. The alarm needs none of that: the default action of SIGALRM ends the whole process, including any threads blocked on the log's lock. The child's write end of the pipe closes with it, so the parent's reading should end as it does for a normal exit.

The signal disposition needs one line of care. A forked child inherits the parent's handlers, and an ignored SIGALRM can even come down from whatever started the test program. I therefore set SIGALRM to SIG_DFL just before arming the alarm. I do not touch the signal mask, since a test runner that blocks SIGALRM seems unlikely, but if one did, the limit would not fire.

The alarm starts after the environment is prepared and directly before body(), so the limit covers the body and also the std::fflush(nullptr) that follows it. That flush is worth including, because a stdio lock left held by a stray thread could block there too. A child that finishes in time reaches _exit(0), and the pending alarm disappears with the process.

I want the limit to be a parameter, because a test of the limit itself cannot wait for the ordinary one. The general form becomes RunInChildFor, which takes the seconds first and reports whatever happened. RunInChild keeps its name and its two parameters and passes kChildSeconds, so existing calls compile unchanged. I prefer this to a trailing default argument, because the two functions also differ in what they tolerate.

That difference is the check for ending_signal == 0, which sits in RunInChild only. Placing it there covers every ordinary case at once, without repeating an exit status check wherever only the text is compared. RunInChildFor must not have it, since a case that expects a timeout would then fail by design. I use CHECK and not REQUIRE, so the case goes on to its own comparisons and the captured output is still reported beside the signal.

Sixty seconds for kChildSeconds is deliberately generous. The limit is a guard against a hang, not a performance measure, and a slow machine or a sanitizer build should not trip it. The case for the limit itself uses 1 second, which is the smallest value alarm() can act on, and so it adds about a second to the run. It also turns timestamps off, so it can compare the output with exact text.

With hangs turned into failures, cases aimed at the lock become safe to add. The first is a fatal message inside an explicit section with CountAbort installed. The log's interface promises that when a replacement returns, the section ends normally and the log goes on. Inside the section abort_calls should still be 0, because the fatal action waits for the unlock, and afterwards it should be 1. The last message comes from another thread on purpose: if the lock were recursive, the same thread could take it again and never notice that it had not been released.

The second is explicit sections from four threads at once, 100 sections each. Each section is built from two VeskLogLockHeld calls that together form one line, so 400 lines are expected. The regular expression uses back references, so the closing half must carry the same thread index and section number as the opening half. Something like "open 1 7, close 2 3" does not match, nor does a line with a second prefix in the middle. The sections of each thread must also arrive in order, which next_section checks.

Two small things change along with this. The file needs signal.h for signal() and the signal names. The comment above the WIFEXITED test says that -1 matches neither status the cases expect, which stops being true once one case expects exactly -1, so it now says that the signal is reported beside the -1. What the tests should pin down is the pair of fields for a timed-out child, the text it wrote before dying, and a lock that other threads can take after each kind of section.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,14 +34,17 @@
 // file on disk or the exit status, and one child's settings cannot reach the next.
 struct ChildResult {
   int exit_status = -1;  // -1 when the child did not exit normally
+  int ending_signal = 0;  // the signal that killed the child, 0 if none did
   std::string output;    // everything the child wrote on standard error
 };
 
 // Runs |body| in a child with the given environment (name, value; a null
 // value unsets) and its standard error in a pipe. A body that returns ends
-// the child with status 0.
+// the child with status 0. One that is still running after |seconds| is
+// killed by SIGALRM, and the result says so.
 template <typename Body>
-ChildResult RunInChild(
+ChildResult RunInChildFor(
+    unsigned seconds,
     const std::vector<std::pair<const char*, const char*>>& environment,
     Body body) {
   int pipe_descs[2];
@@ -67,6 +71,10 @@
         setenv(variable.first, variable.second, 1);
       }
     }
+    // The default action of SIGALRM ends the whole child, threads blocked on the log's lock
+    // included. It is set here because fork hands down the parent's handlers.
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     body();
     std::fflush(nullptr);
     // Ends the child here, without exit handlers or destructors. Returning instead would let the
@@ -92,10 +100,37 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal keeps the -1, which matches neither of the statuses the cases
-  // expect, 0 and 1.
+  // A child killed by a signal keeps the -1 and reports the signal beside it.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.ending_signal = WTERMSIG(status);
   return result;
+}
+
+// The limit for ordinary cases. It is far above what they need, and turns a lock that is never
+// released into one failed case instead of a test run that hangs.
+constexpr unsigned kChildSeconds = 60;
+
+// RunInChildFor with the ordinary limit, for children that must end by
+// themselves: death by a signal fails the case here, whatever it checks.
+template <typename Body>
+ChildResult RunInChild(
+    const std::vector<std::pair<const char*, const char*>>& environment,
+    Body body) {
+  ChildResult result = RunInChildFor(kChildSeconds, environment, body);
+  CHECK(result.ending_signal == 0);
+  return result;
+}
+
+TEST_CASE("a child that outlives its limit is stopped and keeps its text") {
+  ChildResult result = RunInChildFor(1, {}, [] {
+    VeskLogStart();
+    VeskLogEnableTimestamps(false);
+    VeskLog(0, "before\n");
+    for (;;) pause();
+  });
+  CHECK(result.exit_status == -1);
+  CHECK(result.ending_signal == SIGALRM);
+  CHECK(result.output == "before\n");
 }
 
 // Splits at newlines and drops them. A final newline adds no empty line, so "a\nb\n" gives two
@@ -260,6 +295,35 @@
   CHECK(WithoutPrefix(lines[2]) == "after, aborts 1");
 }
 
+TEST_CASE("a replaced abort behaviour releases an explicit section's lock") {
+  ChildResult result = RunInChild({}, [] {
+    VeskLogStart();
+    VeskLogSetAbortBehaviour(CountAbort);
+    VeskLogLock();
+    VeskLogLockHeld(LOG_FATAL, "fatal\n");
+    VeskLogLockHeld(0, "inside, aborts %d\n", abort_calls);
+    VeskLogUnlock();
+    // Another thread writes the next message, since a recursive lock that is still held would let
+    // this thread in again.
+    pthread_t thread;
+    pthread_create(
+        &thread, nullptr,
+        [](void*) -> void* {
+          VeskLog(0, "after, aborts %d\n", abort_calls);
+          return nullptr;
+        },
+        nullptr);
+    pthread_join(thread, nullptr);
+  });
+  CHECK(result.exit_status == 0);
+  std::vector<std::string> lines = Lines(result.output);
+  REQUIRE(lines.size() == 4);
+  CHECK(WithoutPrefix(lines[0]) == "fatal");
+  CHECK(lines[1] == "inside, aborts 0");
+  CHECK(lines[2] == "LOG_FATAL abort exit");
+  CHECK(WithoutPrefix(lines[3]) == "after, aborts 1");
+}
+
 TEST_CASE("the prefix names process, thread and local time") {
   SUBCASE("from the runtime") {
     ChildResult result = RunInChild({}, [] {
@@ -576,5 +640,43 @@
   }
 }
 
+void* WriteSections(void* argument) {
+  int index = static_cast<WriterArgument*>(argument)->index;
+  for (int i = 0; i < 100; ++i) {
+    VeskLogLock();
+    VeskLogLockHeld(0, "open %d %d, ", index, i);
+    VeskLogLockHeld(0, "close %d %d\n", index, i);
+    VeskLogUnlock();
+  }
+  return nullptr;
+}
+
+TEST_CASE("explicit sections of several threads stay whole") {
+  ChildResult result = RunInChild({}, [] {
+    VeskLogStart();
+    pthread_t threads[4];
+    WriterArgument arguments[4];
+    for (int t = 0; t < 4; ++t) {
+      arguments[t].index = t;
+      pthread_create(&threads[t], nullptr, WriteSections, &arguments[t]);
+    }
+    for (pthread_t& thread : threads) pthread_join(thread, nullptr);
+  });
+  CHECK(result.exit_status == 0);
+  std::vector<std::string> lines = Lines(result.output);
+  REQUIRE(lines.size() == 400);
+  // The back references demand that both halves of a line come from the same section.
+  const std::regex kSection(R"(open (\d) (\d+), close \1 \2)");
+  int next_section[4] = {0, 0, 0, 0};
+  for (const std::string& line : lines) {
+    std::string text = WithoutPrefix(line);
+    std::smatch match;
+    CAPTURE(text);
+    REQUIRE(std::regex_match(text, match, kSection));
+    int writer = std::stoi(match[1]);
+    CHECK(std::stoi(match[2]) == next_section[writer]++);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
